The read, write and remove requests of the keychain-backed secret store each carry their own copy of the same sequence: set up the job, wait for it to finish, work out the result, report it, call the caller's callback and start the job. The parts in which the requests really differ are hard to spot, and a correction to the sequence has to be made three times. Please restructure the store so that this sequence exists once and each request states only what is particular to it. Callers must get the same results as today.

The class has three requests, and each one has the same skeleton. It creates a QtKeychain job, calls `prepare`, connects a lambda to `QKeychain::Job::finished` with the caller's `context`, and calls `job->start()`. Inside the lambda, each request calls `resultOf(*job)`, then `report`, then `done`. Only a few lines per method differ, and they sit in the middle of that repetition.

Those few lines are the ones that matter to a reader. `read` copies `textData()` into `result.secret`, but only when the result is ok. `write` sets the text of the job before it starts and passes the plain outcome on. `remove` turns `NotFound` into `Ok`, because `SecretStore` promises that removing what is not there counts as done. At present I have to compare three nearly equal lambdas to see this, and a change to the order of reporting and answering has to be repeated in each.

`prepare` already shows the right direction, because it gathers the job settings in one place. It stops too early, though: the connection, the callback and the start stay with each request. Nothing ties these steps together, so a new request could connect without a context or forget `start()`, and the compiler would accept both. I therefore extend that function into `run`, which owns the whole life of a job from its settings to the caller's callback.

The varying part is how a finished job becomes a `SecretResult`. I pass it to `run` as a callable, `outcomeOf`, which takes the finished job and returns the result. `write` needs nothing special, so it hands over `resultOf` itself. `read` and `remove` pass a small lambda that starts from `resultOf` and adds their own rule. The alternative is a hook that modifies a result which `run` has already built, but then `write` would have to pass an empty lambda, which says less than naming `resultOf`.

`run` has to be a template on the job type. `read` needs `textData()`, which it calls on a `QKeychain::ReadPasswordJob`, while the settings, the signal and `start()` are used in the same way for all three jobs. A plain function taking `QKeychain::Job*` would force `read` to cast the job back to its real type. With the template, the lambda in `read` receives a `const QKeychain::ReadPasswordJob&` directly, and `resultOf` still fits because a derived job converts to the base reference it is already called with.

Take a read that succeeds and whose entry holds the text "abc". Today the lambda gets an ok result, sets `secret` to "abc", reports and calls `done`. Under the new code `outcomeOf` returns a result with status `Ok` and `secret` "abc", and `run` then reports it and calls `done` with it. If the entry is missing, the status is `NotFound`, `textData()` is not consulted in either form, and `secret` stays empty.

Now take a remove for an account that has no entry. Today `resultOf` yields `NotFound`, the lambda replaces it with `Ok`, and both `report` and `done` see `Ok`. In the new form the replacement happens inside `outcomeOf`, so it still comes before `report` and `done`. This order matters: if the rule ran after the report, an ordinary removal would probably be logged as a failure. A remove with status `Denied` passes through unchanged in both versions.

The lifetime rules need care. The connection keeps `context` as its receiver, so `done` is still not called once `context` has been destroyed, as the `SecretStore` interface promises. The job still deletes itself through `setAutoDelete(true)`, and the result is still taken from it while `finished` is being handled. The lambda in `run` also keeps the `what` pointer until the job ends. The three requests pass string literals, which live for the whole program, but a temporary buffer would dangle, so the comment on `run` says that `what` must be a literal.

The setting that forbids QtKeychain's insecure fallback, with the comment explaining it, stays where it is and now lies on the one path that starts a job. In `write`, the text is set before the key and the other settings, whereas today the key comes first. These are independent setters and both run before `start()`, so the order should make no difference. The code also relies on `std::move` while the includes of this source do not name `<utility>`, so it presumably arrives through another header. Since `run` moves two callables, I include it directly.

Nothing outside this class has to change. `read`, `write` and `remove` keep their signatures, and the login window and the keyring tests obtain the store through `makeSecretStore()`, which is not affected. I do not touch how a QtKeychain error maps to a status either, because a separate test checks that mapping through `keychainStatus`.

Tests against a real keyring should pin down what the restructuring could disturb: a written secret reads back unchanged, a removed account then reads as `NotFound`, and a second removal of the same account still answers `Ok`. Another useful check destroys the context before the event loop runs and confirms that `done` is never called. I would first see which of these the existing keyring tests already cover.

@@ -4,6 +4,8 @@
 
 #include "core/logging.h"
 #include "service/qtkeychain.h"
+
+#include <utility>
 
 // A prompt the user dismissed leaves the store locked: the Secret Service then answers that the
 // item is locked (AccessDenied), KWallet and the Credential Manager that the user declined.
@@ -33,57 +35,61 @@
     return result;
 }
 
+// A request chooses its QtKeychain job and says how the finished job becomes a result; run() does
+// what the requests have in common.
 class KeychainSecretStore : public SecretStore
 {
 public:
     void read(const QString& account, QObject* context, Done done) override
     {
         auto* job = new QKeychain::ReadPasswordJob(secretServiceName);
-        prepare(job, account);
-        QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-            SecretResult result = resultOf(*job);
-            if (result.ok())
-                result.secret = job->textData();
-            report("read", result);
-            done(result);
-        });
-        job->start();
+        run(job, "read", account, context, std::move(done),
+            [](const QKeychain::ReadPasswordJob& finished) {
+                SecretResult result = resultOf(finished);
+                if (result.ok())
+                    result.secret = finished.textData();
+                return result;
+            });
     }
 
     void write(const QString& account, const QString& secret, QObject* context, Done done) override
     {
         auto* job = new QKeychain::WritePasswordJob(secretServiceName);
-        prepare(job, account);
         job->setTextData(secret);
-        QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-            const SecretResult result = resultOf(*job);
-            report("write", result);
-            done(result);
-        });
-        job->start();
+        run(job, "write", account, context, std::move(done), resultOf);
     }
 
     void remove(const QString& account, QObject* context, Done done) override
     {
         auto* job = new QKeychain::DeletePasswordJob(secretServiceName);
-        prepare(job, account);
-        QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-            SecretResult result = resultOf(*job);
-            if (result.status == SecretResult::Status::NotFound)
-                result.status = SecretResult::Status::Ok;
-            report("remove", result);
-            done(result);
-        });
-        job->start();
+        run(job, "remove", account, context, std::move(done),
+            [](const QKeychain::DeletePasswordJob& finished) {
+                SecretResult result = resultOf(finished);
+                if (result.status == SecretResult::Status::NotFound)
+                    result.status = SecretResult::Status::Ok;
+                return result;
+            });
     }
 
 private:
-    static void prepare(QKeychain::Job* job, const QString& account)
+    // Starts the job and, once it has finished, reports and hands to done what outcomeOf makes of
+    // it. The job deletes itself afterwards. what names the request in the debug log; it is kept
+    // until then, so it must be a literal.
+    template<typename KeychainJob, typename OutcomeOf>
+    static void run(KeychainJob* job, const char* what, const QString& account, QObject* context,
+                    Done done, OutcomeOf outcomeOf)
     {
         job->setKey(account);
         job->setAutoDelete(true);
         // QtKeychain's fallback would write the password into a settings file in clear.
         job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, context,
+                         [job, what, done = std::move(done), outcomeOf = std::move(outcomeOf)] {
+                             const SecretResult result = outcomeOf(*job);
+                             report(what, result);
+                             done(result);
+                         });
+        job->start();
     }
 
     static void report(const char* what, const SecretResult& result)
